Dithering an 8-bit image looks up the channel shares and the cube index afresh for every pixel, although such an image has at most 256 colours and the matrix yields only 51 different thresholds. With dithering on, loaded images go through this code, so a large picture repeats the same few results many thousands of times. Large 8-bit images should do that work once per image, while small ones must not pay for preparation they cannot recover. Turning dithering on again should not rebuild tables that already exist. Pixels, palette, record fields and return values must stay exactly as they are.

The cost sits in `ditherRow`. For a pixel it fetches a threshold, asks `colorOf` for the colour, reads three channel bytes, reads the shares from `t.red`, `t.green` and `t.blue`, adds them and reads `t.cubeMap`. For an 8-bit source, `colorOf` returns a row of `colors`, so the result depends on just two things: the pixel value and the threshold. There are 256 pixel values, and the thresholds run from 0 to 50. That makes at most 51 * 256 = 13056 different results, however large the image is.

A 640 x 480 image with a full palette shows the repetition. It has 307200 pixels, and today each of them goes through the whole chain of lookups. If I compute the results in advance, the chain runs 13056 times, and after that a pixel needs one read from a two-dimensional array. I have not measured this, so I claim only the reduction in lookups, not a particular speed-up.

A concrete colour helps to check that the results agree. Take the palette entry 100, 150, 200. Under threshold 0 the channel levels are 100 / 51 = 1, 150 / 51 = 2 and 200 / 51 = 3, so the cube index is 36 + 12 + 3 = 51 and, with `kCubeBase` 16, the palette index is 67. Under threshold 26 the sums are 126, 176 and 226, the levels are 2, 3 and 4, the cube index is 72 + 18 + 4 = 94 and the palette index is 110. The present code reaches 67 and 110 anew for every pixel with that value and threshold. The new code stores the same two numbers in `map[0]` and `map[26]` and reads them from there.

To make that agreement hold by construction, I put the formula into one small function, `ditherColor`, which takes three channel values and a threshold. The true-colour loop, the direct 8-bit loop and the code that fills the map all call it. With a second copy of the sum in the map code, a later change to the cube could reach one path and miss the other.

I index the map by threshold first and pixel value second. Within one image row only eight matrix columns occur, so I can pick eight row pointers before the pixel loop starts and then read `columns[x & 7][src[x]]`. Indexing by matrix position instead would need 64 tables of 256 bytes, although several positions share a threshold. Keying by the threshold value gives 51 tables and the same inner loop.

The map is not free, and a small image would lose by it. A 32 x 32 image has 1024 pixels, while a full palette needs 13056 map entries, so filling the map would mean more evaluations than dithering the image directly. I therefore keep a direct path for 8-bit images and switch to the map only when the image has at least twice as many pixels as there are entries to compute. The factor 2 is `kMapGain`, a judgement rather than a measured value. With 256 colours the switch comes at 26112 pixels, and with 16 colours at 1632.

Pixel values beyond the palette need care. Today `colors` starts out as zeros, so such a value is dithered as black. Black under the largest threshold gives a sum of 50, which is still below 51, so every channel stays at level 0 and the result is cube entry 0. I fill the whole map with `t.cubeMap[0]` first and then compute only the entries that the palette has. A source without a palette gets a count of 0, and every pixel comes out as black, as it does now.

The shifts `dx` and `dy` must keep their meaning. At present the column starts at `dx & 7` and advances by one modulo 8, which is the same as `(x + dx) & 7` at pixel x, also for a negative `dx`. The mapped path applies the shift when it picks the eight row pointers, so its pixel loop needs only `x & 7`. The row selection `(y + dy) & 7` remains where it is, together with the comment about memory rows.

The row walk was tied to the choice of depth inside `ditherImage`. I turn it into `forEachRow`, which computes both row lengths, selects the matrix row and hands the source row, the target row and the thresholds to whatever it is given. Without it, the direct loop, the mapped loop and the true-colour loop would each repeat the stride arithmetic. `Li_Dither_BMP` then chooses between `ditherIndexed` and `ditherTrueColor` once per image.

True-colour images cannot use such a map, because their colours are not limited to 256. They do gain something smaller: today the lambda copies blue, green and red into the local `rgb` array in reverse order, only for `ditherRow` to read them back. Passing `src[2]`, `src[1]` and `src[0]` straight to `ditherColor` makes that buffer unnecessary. The step of `bits / 8` bytes still covers both 24 and 32 bits, and the fourth byte of a 32-bit pixel stays unused.

I considered allocating the map from the checked memory manager and decided against it. A failed allocation would then need either a new failure case or a fallback. As a local array the map takes 13056 bytes of stack for the duration of one call, on top of the 768 bytes of `colors`. A static array would save the stack, but it would add more shared mutable state, and its contents would belong to one image only.

The other repeated work is in `Li_Init_Dithering`, which calls `buildTables` unconditionally, while `tables()` builds only when `built` is not yet set. The tables hold the shared palette, and dithered records point at it, so a second instance that turns dithering on rewrites data that may be in use. The contents probably come out identical, since they appear to depend on constants alone. Calling `tables()` there still guarantees that the tables exist and leaves them alone afterwards. The instance flag and the return value 1 are untouched. The one observable difference would be for a caller that had written into the shared palette and relied on a rebuild to restore it, which would be a misuse.

The size arithmetic is safe. Width and height are 16-bit fields, so their product is at most 32767 * 32767, which fits into a 32-bit `int`, and twice the entry count is at most 26112. An empty image has zero pixels: with a palette it takes the direct path, without one it takes the mapped path, and in both cases no pixel is written.

A test should pin down that both 8-bit paths agree. I would dither one 8-bit image below the limit and one above it, with the same palette and with several `dx` and `dy` values including negative ones, and compare each pixel with the formula computed in the test. The palette should be shorter than 256 entries, with some pixel values beyond its end, so that the black case is covered on both sides. A 24-bit and a 32-bit image with equal colours should give equal pixels. For the tables, dithering an image, calling `Li_Init_Dithering` again and comparing the palette is enough.

@@ -1,7 +1,9 @@
 // Ordered dithering to the shared 6 x 6 x 6 colour cube.
 //
-// Per pixel: one threshold from the 8 x 8 matrix, three table lookups that turn channel +
+// Per colour: one threshold from the 8 x 8 matrix, three table lookups that turn channel +
 // threshold into the channel's share of the cube index, and one lookup in the cube map.
+// An 8-bit image has at most 256 colours, so a large one gets these results worked out once
+// for every colour and threshold; each of its pixels is then a single lookup.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +17,9 @@
 
 constexpr int kCubeBase = 16;     // palette index of cube entry 0
 constexpr int kLevelStep = 51;    // channel distance between two cube levels
-constexpr int kMaxSum = 255 + 50; // largest channel value plus threshold
+constexpr int kMaxThreshold = 50; // largest threshold of the matrix
+constexpr int kMaxSum = 255 + kMaxThreshold; // largest channel value plus threshold
+constexpr int kMapGain = 2;       // pixels per map entry from which a map pays off
 
 // The standard 8 x 8 Bayer matrix, entries 0 ... 63.
 constexpr uint8_t kBayer[8][8] = {
@@ -26,7 +30,7 @@
 };
 
 struct DitherTables {
-  uint8_t threshold[8][8];    // (B * 51 + 32) / 64: 0 ... 50
+  uint8_t threshold[8][8];    // (B * 51 + 32) / 64: 0 ... kMaxThreshold
   uint8_t red[kMaxSum + 1];   // 36 * level(v)
   uint8_t green[kMaxSum + 1]; // 6 * level(v)
   uint8_t blue[kMaxSum + 1];  // level(v)
@@ -59,53 +63,76 @@
   t.built = true;
 }
 
+// The shared tables, built on first use and never again: they depend on constants only.
 const DitherTables& tables() {
   if (!g_tables.built) buildTables();
   return g_tables;
 }
 
-// Fills one result row from pixels of `step` bytes whose colour `colorOf` gives (red, green,
-// blue). The depth is decided once per image, not per pixel.
-template <typename ColorOf>
-void ditherRow(const DitherTables& t, const uint8_t* src, uint8_t* dst, int width, int step,
-               const uint8_t* thresholds, int column, ColorOf colorOf) {
-  for (int x = 0; x < width; ++x, src += step) {
-    const int th = thresholds[column];
-    column = (column + 1) & 7;
-    const uint8_t* c = colorOf(src);
-    dst[x] = t.cubeMap[t.red[c[0] + th] + t.green[c[1] + th] + t.blue[c[2] + th]];
-  }
+// The palette index of one colour under one threshold.
+inline uint8_t ditherColor(const DitherTables& t, int red, int green, int blue, int th) {
+  return t.cubeMap[t.red[red + th] + t.green[green + th] + t.blue[blue + th]];
 }
 
-// Every row of the image. An 8-bit pixel's colour is its palette entry (indices beyond the
-// palette count as black); a 24- or 32-bit pixel holds blue, green, red.
-void ditherImage(const DitherTables& t, const c_bitmap& source, uint8_t* pixels, int dx, int dy) {
-  const int width = source.width;
-  const int bits = source.bits;
-  const int64_t srcRow = Lpx_Bitmap_Row_Bytes(width, bits);
-  const int64_t dstRow = Lpx_Bitmap_Row_Bytes(width, 8);
-  uint8_t colors[256][3] = {};
-  uint8_t rgb[3];
-  if (bits == 8) {
-    const int count = source.palette ? std::min<int>(source.palette_count, 256) : 0;
-    for (int i = 0; i < count; ++i) std::memcpy(colors[i], source.palette + i * 4, 3);
-  }
+// Calls ditherRow(src, dst, thresholds) for every row of the image; thresholds is the matrix
+// row that belongs to it.
+template <typename DitherRow>
+void forEachRow(const DitherTables& t, const c_bitmap& source, uint8_t* pixels, int dy,
+                DitherRow ditherRow) {
+  const int64_t srcRow = Lpx_Bitmap_Row_Bytes(source.width, source.bits);
+  const int64_t dstRow = Lpx_Bitmap_Row_Bytes(source.width, 8);
   for (int y = 0; y < source.height; ++y) {
     // Memory row 0 is the bottom row of the image; the matrix is indexed by memory rows.
     const uint8_t* thresholds = t.threshold[(y + dy) & 7];
     const uint8_t* src = source.data + y * srcRow;
     uint8_t* dst = pixels + y * dstRow;
-    if (bits == 8) {
-      ditherRow(t, src, dst, width, 1, thresholds, dx & 7, [&](const uint8_t* p) { return colors[*p]; });
-    } else {
-      ditherRow(t, src, dst, width, bits / 8, thresholds, dx & 7, [&](const uint8_t* p) {
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-        return static_cast<const uint8_t*>(rgb);
-      });
+    ditherRow(src, dst, thresholds);
+  }
+}
+
+// A 24- or 32-bit image: a pixel holds blue, green, red.
+void ditherTrueColor(const DitherTables& t, const c_bitmap& source, uint8_t* pixels, int dx,
+                     int dy) {
+  const int width = source.width;
+  const int step = source.bits / 8;
+  forEachRow(t, source, pixels, dy, [&](const uint8_t* src, uint8_t* dst, const uint8_t* thresholds) {
+    for (int x = 0; x < width; ++x, src += step) {
+      dst[x] = ditherColor(t, src[2], src[1], src[0], thresholds[(x + dx) & 7]);
+    }
+  });
+}
+
+// An 8-bit image: a pixel's colour is its palette entry (indices beyond the palette count as
+// black). Small images are dithered directly, larger ones through a map of all results.
+void ditherIndexed(const DitherTables& t, const c_bitmap& source, uint8_t* pixels, int dx, int dy) {
+  const int width = source.width;
+  const int count = source.palette ? std::min<int>(source.palette_count, 256) : 0;
+  uint8_t colors[256][3] = {};
+  for (int i = 0; i < count; ++i) std::memcpy(colors[i], source.palette + i * 4, 3);
+
+  if (width * source.height < kMapGain * count * (kMaxThreshold + 1)) {
+    forEachRow(t, source, pixels, dy, [&](const uint8_t* src, uint8_t* dst, const uint8_t* thresholds) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* c = colors[src[x]];
+        dst[x] = ditherColor(t, c[0], c[1], c[2], thresholds[(x + dx) & 7]);
+      }
+    });
+    return;
+  }
+
+  uint8_t map[kMaxThreshold + 1][256];  // threshold, pixel value -> palette index
+  // Black is cube entry 0 under every threshold.
+  std::memset(map, t.cubeMap[0], sizeof map);
+  for (int th = 0; th <= kMaxThreshold; ++th) {
+    for (int i = 0; i < count; ++i) {
+      map[th][i] = ditherColor(t, colors[i][0], colors[i][1], colors[i][2], th);
     }
   }
+  forEachRow(t, source, pixels, dy, [&](const uint8_t* src, uint8_t* dst, const uint8_t* thresholds) {
+    const uint8_t* columns[8];
+    for (int i = 0; i < 8; ++i) columns[i] = map[thresholds[(i + dx) & 7]];
+    for (int x = 0; x < width; ++x) dst[x] = columns[x & 7][src[x]];
+  });
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
 const uint8_t* Lpx_Dither_Palette(void) { return tables().palette; }
 
 int16_t Li_Init_Dithering(int16_t instance) {
-  buildTables();
+  tables();
   if (LpxInstance* record = Li_get_global_variables(instance)) record->dithering = 1;
   return 1;
 }
@@ -141,7 +168,11 @@
   uint8_t* pixels = static_cast<uint8_t*>(Li_Calloc(instance, source->data_size));
   if (!pixels) return -1;
   const DitherTables& t = tables();
-  ditherImage(t, *source, pixels, dx, dy);
+  if (bits == 8) {
+    ditherIndexed(t, *source, pixels, dx, dy);
+  } else {
+    ditherTrueColor(t, *source, pixels, dx, dy);
+  }
 
   Li_Free(instance, result->data);
   Lpx_Free_Palette(instance, result);
